The tests for intersections of two networks try only some of the rules for combining two line values. Subtraction, multiplication, an ordinary division, minimum and maximum are never computed, so a swapped operand or a mixed-up rule number could go unnoticed. Each rule should be checked for both kinds of intersection, with the sources in either order. Intersections and differences should also be shown to leave both sources' rings as they were, and to treat an edge as the same line from either end but an arc not. Bare rule numbers should become readable.

The intersection checks pass the combining rule as a bare integer: 1 for the call on `a` and `b`, 4 for the calls on `c` and `d`, and 8 and 7 for the calls on `e` and `f`. A reader has to look up the meaning of each number in the comment above `CombineValues`, which lists Add, Sub, Mul, Div, Min, Max, 1st and 2nd in that order. That comment also makes the gap clear: the numbers 2, 3, 5 and 6 do not occur in these calls, and 4 occurs only with a divisor of 0.

The gap matters because the rules are easy to confuse in ways that the present values hide. If subtraction computed the second value minus the first, nothing here would notice. The same holds if Min and Max changed places. An ordinary quotient is not checked either, because the only value that a division produces here is the substitute 999999999999999.8750 for division by 0.

The second weakness concerns the sources. The first intersection test ends by comparing the line texts of `b` and looking at one entry of its vertex rings. The header promises that both sources keep their rings, since the lines are matched in sorted copies. For `a`, for the small networks `c` to `f` and for the sources of the difference calls, a run that reordered a ring or lost a link would probably pass as long as the result was right.

I first settle how to name the rules. An unscoped enum inside the fixture, `CombineRule`, converts to the `int` that `TwoNetworksCommand` takes, so the calls need no casts. Declaring it in the class rather than in the namespace keeps names such as `FirstValue` from meeting anything else in `vanzo`. An enum in the production header would be the other obvious home, but the command interface deliberately carries this value as a number, and a test is no reason to change that.

For the rules themselves I use one table and the values 8 and 2. They keep all results exact: the quotient is 4 in one order and 0.25 in the other, so no tolerance is needed. One order alone is not enough, because with 8 first both Max and 1st give 8, and both Min and 2nd give 2. With the sources swapped, Max still gives 8 while 1st gives 2, and Min still gives 2 while 2nd gives 8.

Subtraction shows what the table adds. At present the call on `a` and `b` with rule 1 turns 2 and 3 into 5, and that result would be the same with the operands exchanged. In the new test, rule 2 on 8 and 2 must give the text `1->2 v=6.0000 r=1`, and with the sources swapped it must give `1->2 v=-6.0000 r=1`. An exchanged operand fails both checks.

Calling `CombineValues` directly would be shorter, but it would prove only the arithmetic. The relation-by-relation and the across-relations intersections are separate functions in the header, and each of them has to pass the two values in the right order. I therefore run the table through the command for both operations. That covers the arithmetic as well as the way each operation uses it.

The log line carries the rule too, since the existing expectation for the cross intersection ends in `4 5 4 (3)`: the two sources, the rule and the size. The new test checks this tail for every rule and both operations after the swapped call, so the sources appear as `2 1`. I take the result's own number from `oznaka_tabele` instead of counting calls, because the loop makes many networks and a running count would only obscure what is being checked.

For the sources I add a helper, `Match`, which wraps `Run`. It records the rings of both networks, runs the operation and compares the rings afterwards. `RingTexts` writes the ring of all lines first and then walks the ring of each vertex from its entry, using the walks that the network headers already provide. An isolated vertex contributes nothing, since `FirstIncidentLine` returns a null pointer for an empty entry. The vertex number in front of each text keeps the rings apart.

I do not put this comparison into `Run` itself. The promise about rings stands in the header next to the intersections and differences, while `Run` also serves the unions and the extended network. What the header says of every operation is that it makes a new network that becomes the current one. So `Run` gains exactly that check: the current network is neither of the two sources. It costs nothing and applies to all callers.

The existing calls for intersections and differences move to `Match`, and their expected texts and log lines stay as they are. `Match` makes no network of its own, so the numbers in those logs do not shift. The call that subtracts `a` from itself also works: both snapshots then describe the same network, and the result must still be a different one. The explicit look at `b` stays, because it states the expected lines in full rather than comparing before with after.

The last gap is direction. `FillLine` stores the smaller end in `i` for every line and always sets an edge to run from `i` to `j`, so an edge given as 2-1 should be the same line as one given as 1-2. An arc from 2 to 1 must stay distinct from an arc from 1 to 2. With edge values 3 and 4 and the adding rule, both intersections should give `1-2 v=7.0000 r=1`, and both differences should be empty. For the opposite arcs the intersections should be empty, and the differences should keep `2->1 v=3.0000 r=1`.

I keep each of these new networks to a single line. The order in which several surviving lines appear is a matter for the existing tests, and I do not want the new checks to rest on a sorting detail that the header does not promise. For the same reason I expect no title text for the other rules, and I leave parallel lines to the existing cross intersection case.

A failure inside the rule loop would be hard to place, since the same two `EXPECT_EQ` calls run for all eight rules. A `SCOPED_TRACE` with the rule number solves that, and the log expectation names the operation. What the tests should pin down in the end is the value of each rule in both orders, the rule in the log line, the rings of both sources and the meaning of direction. The production code needs no change for any of this.

@@ -9,11 +9,23 @@
 
 // Builds pairs of small networks, runs TwoNetworksCommand on them and compares the lines of the
 // result as texts. Net makes a source; Run makes the first source current, calls the command and
-// reads the network that is current afterwards. Sources and results share one numbering, and an
+// reads the network that is current afterwards; Match does this for intersections and differences
+// and checks that both sources keep their rings. Sources and results share one numbering, and an
 // empty result uses up a number too, so the numbers in the expected logs depend on the order of
 // the calls.
 class TwoNetworksTest : public SessionTest {
 protected:
+    // The rules for the value of an intersection's line, as CombineValues numbers them.
+    enum CombineRule {
+        AddValues = 1,
+        SubtractValues = 2,
+        MultiplyValues = 3,
+        DivideValues = 4,
+        SmallerValue = 5,
+        LargerValue = 6,
+        FirstValue = 7,
+        SecondValue = 8,
+    };
     // A tuple holds tail, head, edge flag, relation and value, while AddLine takes the value
     // before the edge flag.
     net1& Net(vint n, std::initializer_list<std::tuple<vint, vint, bool, int, double>> lines) {
@@ -25,7 +37,27 @@
     Texts Run(net1& first, net1& second, int operation, int combine = 0) {
         s.CurrentNetwork = &first;
         EXPECT_TRUE(TwoNetworksCommand(s, operation, &second, combine, nullptr));
+        // Every operation makes a network of its own.
+        EXPECT_NE(s.CurrentNetwork, &first);
+        EXPECT_NE(s.CurrentNetwork, &second);
         return LineTexts(*s.CurrentNetwork);
+    }
+    // The ring of all lines, then the ring of each vertex from its entry on, headed by the vertex.
+    static Texts RingTexts(const net1& net) {
+        Texts texts = LineTexts(net);
+        for (vint v = 1; v <= net.dimen; ++v)
+            for (linesp line = FirstIncidentLine(net.vl[v], v, AnyDirection); line != nullptr;
+                 line = NextIncidentLine(net.vl[v], line, v, AnyDirection))
+                texts.push_back(IntToString(v) + ": " + LineText(net, *line));
+        return texts;
+    }
+    Texts Match(net1& first, net1& second, int operation, int combine = 0) {
+        const Texts firstRings = RingTexts(first);
+        const Texts secondRings = RingTexts(second);
+        const Texts result = Run(first, second, operation, combine);
+        EXPECT_EQ(RingTexts(first), firstRings);
+        EXPECT_EQ(RingTexts(second), secondRings);
+        return result;
     }
 };
 
@@ -35,27 +67,59 @@
         3, {{1, 2, false, 1, 3}, {1, 3, false, 1, 1}, {2, 1, false, 1, 1}, {2, 3, false, 2, 0}});
     // One line survives, with 2 + 3 = 5: 1-3 is an edge in a but an arc in b, and 2->4 has no
     // counterpart in b.
-    EXPECT_EQ(Run(a, b, RelationIntersection, 1), (Texts{"1->2 v=5.0000 r=1"}));
+    EXPECT_EQ(Match(a, b, RelationIntersection, AddValues), (Texts{"1->2 v=5.0000 r=1"}));
     EXPECT_EQ(s.CurrentNetwork->dimen, 5);
     EXPECT_EQ(LastLog(), "N 3 INTERSECT 1 2 1 (5)");
     EXPECT_EQ(s.CurrentNetwork->vsebina, "3. Intersection of Relations of N1 and N2 [Add] (5)");
     // Relations apart, unless across them; division by 0.
     net1& c = Net(3, {{1, 2, false, 1, 4}});
     net1& d = Net(3, {{1, 2, false, 2, 0}});
-    EXPECT_EQ(Run(c, d, RelationIntersection, 4), Texts{});
-    EXPECT_EQ(Run(c, d, CrossIntersection, 4), (Texts{"1->2 v=999999999999999.8750 r=1"}));
+    EXPECT_EQ(Match(c, d, RelationIntersection, DivideValues), Texts{});
+    EXPECT_EQ(Match(c, d, CrossIntersection, DivideValues),
+              (Texts{"1->2 v=999999999999999.8750 r=1"}));
     EXPECT_EQ(LastLog(), "N 7 CROSSINTERSECT 4 5 4 (3)");
     // Two parallel lines of the first matched by one line of the second.
     net1& e = Net(2, {{1, 2, false, 1, 1}, {1, 2, false, 1, 2}});
     net1& f = Net(2, {{1, 2, false, 1, 10}});
     // The count follows the first network: both of its lines find the same match, while with the
     // operands swapped a single line gives a single result.
-    EXPECT_EQ(Run(e, f, CrossIntersection, 8), (Texts{"1->2 v=10.0000 r=1", "1->2 v=10.0000 r=1"}));
-    EXPECT_EQ(Run(f, e, CrossIntersection, 7), (Texts{"1->2 v=10.0000 r=1"}));
-    // The sources keep their rings.
+    EXPECT_EQ(Match(e, f, CrossIntersection, SecondValue),
+              (Texts{"1->2 v=10.0000 r=1", "1->2 v=10.0000 r=1"}));
+    EXPECT_EQ(Match(f, e, CrossIntersection, FirstValue), (Texts{"1->2 v=10.0000 r=1"}));
+    // Match compares the rings of the sources before and after; these are b's lines in full.
     EXPECT_EQ(LineTexts(b), (Texts{"1->2 v=3.0000 r=1", "1->3 v=1.0000 r=1", "2->1 v=1.0000 r=1",
                                    "2->3 v=0.0000 r=2"}));
     EXPECT_EQ(b.vl[1]->j, 2);
+}
+
+// Each rule gets 8 and 2 in both orders: Max and 1st, or Min and 2nd, agree in one order only.
+TEST_F(TwoNetworksTest, IntersectionsCombineInSourceOrder) {
+    struct Case {
+        CombineRule rule;
+        double eightTwo; // 8 in the first source, 2 in the second
+        double twoEight; // the sources swapped
+    };
+    const Case cases[] = {
+        {AddValues, 10, 10},     {SubtractValues, 6, -6}, {MultiplyValues, 16, 16},
+        {DivideValues, 4, 0.25}, {SmallerValue, 2, 2},    {LargerValue, 8, 8},
+        {FirstValue, 8, 2},      {SecondValue, 2, 8},
+    };
+    net1& eight = Net(2, {{1, 2, false, 1, 8}});
+    net1& two = Net(2, {{1, 2, false, 1, 2}});
+    const auto arc = [](double value) {
+        return Texts{"1->2 v=" + RealToString(value, 0, 4) + " r=1"};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rule " + IntToString(c.rule));
+        for (int operation : {RelationIntersection, CrossIntersection}) {
+            EXPECT_EQ(Match(eight, two, operation, c.rule), arc(c.eightTwo));
+            EXPECT_EQ(Match(two, eight, operation, c.rule), arc(c.twoEight));
+            const std::string word =
+                operation == RelationIntersection ? " INTERSECT " : " CROSSINTERSECT ";
+            EXPECT_EQ(LastLog(), "N " + IntToString(s.CurrentNetwork->oznaka_tabele) + word +
+                                     "2 1 " + IntToString(c.rule) + " (2)");
+        }
+    }
 }
 
 TEST_F(TwoNetworksTest, Differences) {
@@ -63,12 +127,27 @@
     net1& b = Net(3, {{1, 2, false, 1, 3}, {3, 1, false, 1, 0}});
     // The arc 1->2 goes although its values differ, 2 against 3; the edge 1-2 stays, and 3->1
     // stays because its relation is 2 in a but 1 in b.
-    EXPECT_EQ(Run(a, b, RelationDifference), (Texts{"1-2 v=1.0000 r=1", "3->1 v=5.0000 r=2"}));
+    EXPECT_EQ(Match(a, b, RelationDifference), (Texts{"1-2 v=1.0000 r=1", "3->1 v=5.0000 r=2"}));
     EXPECT_EQ(LastLog(), "N 3 DIFFERENCE 1 2 (3)");
-    EXPECT_EQ(Run(a, b, CrossDifference), (Texts{"1-2 v=1.0000 r=1"}));
-    EXPECT_EQ(Run(a, a, CrossDifference), Texts{});
+    EXPECT_EQ(Match(a, b, CrossDifference), (Texts{"1-2 v=1.0000 r=1"}));
+    EXPECT_EQ(Match(a, a, CrossDifference), Texts{});
     net1& empty = Net(2, {});
-    EXPECT_EQ(Run(a, empty, RelationDifference), LineTexts(a));
+    EXPECT_EQ(Match(a, empty, RelationDifference), LineTexts(a));
+}
+
+TEST_F(TwoNetworksTest, OnlyEdgesMatchFromEitherEnd) {
+    net1& edge = Net(2, {{2, 1, true, 1, 3}});
+    net1& sameEdge = Net(2, {{1, 2, true, 1, 4}});
+    net1& arc = Net(2, {{2, 1, false, 1, 3}});
+    net1& opposite = Net(2, {{1, 2, false, 1, 4}});
+    for (int operation : {RelationIntersection, CrossIntersection}) {
+        EXPECT_EQ(Match(edge, sameEdge, operation, AddValues), (Texts{"1-2 v=7.0000 r=1"}));
+        EXPECT_EQ(Match(arc, opposite, operation, AddValues), Texts{});
+    }
+    for (int operation : {RelationDifference, CrossDifference}) {
+        EXPECT_EQ(Match(edge, sameEdge, operation), Texts{});
+        EXPECT_EQ(Match(arc, opposite, operation), (Texts{"2->1 v=3.0000 r=1"}));
+    }
 }
 
 TEST_F(TwoNetworksTest, Unions) {
